The key parser tests leave much of what key_parser.h promises unchecked. KeyOfByte has no test here, and F2, F3, F7, F8, F9 and F11 appear in none of the KeyAfterEscape cases. A parser that dropped one of those keys would still pass, and the program would then treat it as some other key. Please cover F1 to F12 in their plain raw sequences, plus a modified F4. Also cover KeyOfByte for RETURN, ESC, Backspace, other control bytes and characters, including the byte that a character carries. The parser itself should not change.

The header key_parser.h declares two functions, and these tests exercise only KeyAfterEscape. The comment at the top of the file says as much. KeyOfByte has a contract of its own: CR and LF are RETURN, ESC is ESC, BS and DEL are Backspace, other control bytes are no key of ours, and the rest are characters. Nothing here would notice if one of those rules broke.

The KeyAfterEscape cases have a gap of a similar kind. The comment above them lists CSI numbers 11, 15, 17, 21 and 24 as the function keys shown. These are mostly the ends of the runs, because 16 and 22 are the holes in the numbering. The header promises F1 to F12, so 12, 13, 14, 18, 19, 20 and 23 should be function keys as well. On the SS3 side, only the final bytes 'P' and 'S' appear, which leaves out 'Q' and 'R' for F2 and F3.

Checking only the ends is enough if the parser compares against ranges. It is not enough if the parser uses a switch or a lookup table, where a single entry can go missing without disturbing its neighbours. I do not want the tests to depend on which form the implementation takes, so I prefer to name each number. The cost is one table row per key.

Take F2 sent as ESC [ 1 2 ~. With the present cases, a parser that returned Kind::kOther for it would pass, because no row holds the number 12. With the new row, the units '[', '1', '2', '~' must give Kind::kFunction and leave 0 units unread, so that parser would fail under the name "F2 as CSI 12~". The same reasoning applies to 'O', 'Q', which must also give Kind::kFunction with nothing left. The header explains why this matters: a function key must never pass for ESC, and it should not fall into the group of other keys either.

I considered generating the sequences in a loop over the numbers 11 to 24 with the holes skipped. That would be shorter, but it would put a second copy of the numbering logic into the test, and a failure would name a number instead of a key. The table already carries a name for each case and passes it to SCOPED_TRACE, so plain rows match the way the file works. I also add a plain F12, since 24 currently appears only with the modifier 6, and an Alt+F4 in the form 1;3S. The existing Ctrl+F1 row covers the parameter form only for 'P', the first of the four letters, so 'S' adds the last one.

I leave out a modified F3 in that letter form. A terminal can send CSI with parameters and a final 'R' as a cursor position report, so a parser may have good reason to treat that sequence differently. The header does not settle the question, and a test should not settle it by accident. The plain SS3 form of F3 has no such ambiguity.

KeyOfByte needs its own test, because its input is one int and it has no queue and no unread count. Reusing the existing Case struct would mean filling in a vector and a remainder that have no meaning there. A small local struct with a name, a byte and a kind is enough. The values sit near the boundaries: 0x1f is the last control byte below the space, ' ' is the first character, '~' is the last character before DEL, and 0x7f itself must be Backspace.

For characters the kind alone is not sufficient, since console.h says that `ch` holds the byte. For 'A' the test therefore expects Kind::kCharacter and a `ch` of 'A'. For 0xe9 it compares with static_cast<char>(c.byte), because char may be signed, and a direct comparison with the int 233 would then fail even for a correct parser. For the other kinds the header says nothing about `ch`, so I do not check it there. Doing so would pin down something that callers have no reason to rely on.

Two comments have to follow. The one at the top must mention both functions and make clear that the queue and the unread count belong to the KeyAfterEscape cases. The one above the table must give the fuller set of CSI numbers, while 16, 22 and 3 remain the numbers that are not function keys. The existing rows keep their expectations, and the new ones rest on what the header documents, so the parser should probably satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests KeyAfterEscape, which takes a callback yielding the input units that follow an ESC and
- * decides whether they form a function key, a lone ESC or some other key. Each case feeds a queue
- * through a lambda that returns kNoInput once the queue is empty, then checks both the kind and
- * how many units the parser left unread.
+ * Tests the two functions of key_parser.h. KeyOfByte gives the key of a single byte taken alone.
+ * KeyAfterEscape takes a callback yielding the input units that follow an ESC and decides whether
+ * they form a function key, a lone ESC or some other key. Each of its cases feeds a queue through
+ * a lambda that returns kNoInput once the queue is empty, then checks both the kind and how many
+ * units the parser left unread.
  */
 #include "platform/console/key_parser.h"
 
@@ -16,9 +17,9 @@
 
 using Kind = Key::Kind;
 
-// The cases show CSI numbers 11, 15, 17, 21 and 24 as function keys with or without a ';'
-// modifier, while 16, 22 and 3 are not. A kNoInput before '1' ends the sequence as a lone ESC and
-// leaves the '1' unread.
+// The cases show CSI numbers 11 to 15, 17 to 21, 23 and 24 as function keys, some of them with a
+// ';' modifier, while 16, 22 and 3 are not. A kNoInput before '1' ends the sequence as a lone ESC
+// and leaves the '1' unread.
 TEST(KeyAfterEscape, TellsFunctionKeysFromEscAndOtherSequences) {
   struct Case {
     const char* name;
@@ -30,13 +31,24 @@
       {"lone ESC", {}, Kind::kEscape, 0},
       {"ESC, then a key after the wait", {kNoInput, '1'}, Kind::kEscape, 1},
       {"F1 as SS3", {'O', 'P'}, Kind::kFunction, 0},
+      {"F2 as SS3", {'O', 'Q'}, Kind::kFunction, 0},
+      {"F3 as SS3", {'O', 'R'}, Kind::kFunction, 0},
       {"F4 as SS3", {'O', 'S'}, Kind::kFunction, 0},
       {"Ctrl+F1", {'[', '1', ';', '5', 'P'}, Kind::kFunction, 0},
+      {"Alt+F4", {'[', '1', ';', '3', 'S'}, Kind::kFunction, 0},
       {"F1 as CSI 11~", {'[', '1', '1', '~'}, Kind::kFunction, 0},
+      {"F2 as CSI 12~", {'[', '1', '2', '~'}, Kind::kFunction, 0},
+      {"F3 as CSI 13~", {'[', '1', '3', '~'}, Kind::kFunction, 0},
+      {"F4 as CSI 14~", {'[', '1', '4', '~'}, Kind::kFunction, 0},
       {"F5", {'[', '1', '5', '~'}, Kind::kFunction, 0},
       {"Shift+F5", {'[', '1', '5', ';', '2', '~'}, Kind::kFunction, 0},
       {"F6", {'[', '1', '7', '~'}, Kind::kFunction, 0},
+      {"F7", {'[', '1', '8', '~'}, Kind::kFunction, 0},
+      {"F8", {'[', '1', '9', '~'}, Kind::kFunction, 0},
+      {"F9", {'[', '2', '0', '~'}, Kind::kFunction, 0},
       {"F10", {'[', '2', '1', '~'}, Kind::kFunction, 0},
+      {"F11", {'[', '2', '3', '~'}, Kind::kFunction, 0},
+      {"F12", {'[', '2', '4', '~'}, Kind::kFunction, 0},
       {"Ctrl+Shift+F12", {'[', '2', '4', ';', '6', '~'}, Kind::kFunction, 0},
       {"16~ is no key", {'[', '1', '6', '~'}, Kind::kOther, 0},
       {"22~ is no key", {'[', '2', '2', '~'}, Kind::kOther, 0},
@@ -77,5 +89,35 @@
   }
 }
 
+// `ch` holds the byte of a character; for the other kinds it has no meaning and is not checked.
+TEST(KeyOfByte, TellsNamedKeysFromControlBytesAndCharacters) {
+  struct Case {
+    const char* name;
+    int byte;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"CR", '\r', Kind::kReturn},
+      {"LF", '\n', Kind::kReturn},
+      {"ESC", 0x1b, Kind::kEscape},
+      {"BS", 0x08, Kind::kBackspace},
+      {"DEL", 0x7f, Kind::kBackspace},
+      {"Ctrl+A", 0x01, Kind::kOther},
+      {"last control byte before space", 0x1f, Kind::kOther},
+      {"space", ' ', Kind::kCharacter},
+      {"letter", 'A', Kind::kCharacter},
+      {"last character before DEL", '~', Kind::kCharacter},
+      {"byte above 127", 0xe9, Kind::kCharacter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key key = KeyOfByte(c.byte);
+    EXPECT_EQ(key.kind, c.kind);
+    if (c.kind == Kind::kCharacter) {
+      EXPECT_EQ(key.ch, static_cast<char>(c.byte));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
